When the weather popup is filled again with a different reply, its effect lines can come out in the wrong order. A text slot that moves over from the other column lands below the slots already there, so the first loss may be listed last. A slot that isn't set also swallows the line meant for it, even when later slots are free.

Each column should list its lines in reply order, and an unset slot should cost no line. Gains still come first, and surplus lines still stay off. Showing the popup again should also end a running season-name countdown and read the reply's weather data once.

The effect lines are the part of this popup the player reads most closely, and LoadInfo decides where they go. It switches every slot in txtInfoArr off, then walks the gains and the losses with one shared counter. Each line takes the next slot, which is moved under the column it is needed in, given its text and switched on. The shared counter is deliberate: a weather may have many gains and no losses, or the reverse, and the same slots serve both cases.

The weakness is that slots keep their place in the hierarchy from one reply to the next. SetParent puts a slot under the right column, but nothing then looks at where it stands among its siblings. A slot that comes from the other column is probably appended after the children already there. The columns are probably layout groups, which place children in sibling order, so the order on screen follows the history of earlier replies and not the current one.

A concrete case shows it. Take columns that start without slots, and a first reply with one gain and two losses. Slot 0 goes to the left column, and slots 1 and 2 go to the right. The next reply is "-Heat 4%; -Rain 2%; -Wind 1%". Slot 0 receives "-Heat 4%" and moves to the right column, where it lands after slots 1 and 2. The column's children are then slots 1, 2 and 0, and it reads "-Rain 2%", "-Wind 1%", "-Heat 4%". The texts are correct but their order is not.

The second fault is in the same loop. The counter advances before the slot is tested, and an unset slot leads to a continue, which moves on to the next line as well. With slot 1 unset and a description of "+a;+b", slot 0 shows "+a" and "+b" is dropped, although slot 2 is free. The line that is lost depends on which reference is missing, so the player sees an incomplete list with no sign that anything is gone.

I want the rule for handing out slots to live in one small type, EffectRows. Its constructor switches every slot off, and its Fill method puts a list of lines into a column. The search for the next usable slot becomes NextSlot, which passes over unset references and returns null only when the slots have run out. An unset slot therefore costs a position in the array and no line. In the "+a;+b" example, "+b" goes to slot 2.

For the order, the simplest answer is to call SetAsLastSibling on every row as it is filled. That works, but it reorders the column on each fill even when the order is already right, and it pushes the rows past any other child of the column. I prefer to compare each row with the one filled just above it, and to move the row to the end only when its siblingIndex is the smaller of the two. A column that is already in order stays as it is.

In the example, slot 0 is placed first, at index 2 of the right column. Slot 1 stands at index 0, which is less than 2, so it moves to the end and the children become 2, 0, 1. Slot 2 is now at index 0 while slot 1 is at index 2, so slot 2 moves to the end as well and the order becomes 0, 1, 2. The column reads "-Heat 4%", "-Rain 2%", "-Wind 1%", as the reply does. Moving a row to the end never disturbs the relative order of the rows above it, so the comparison with the previous row alone is enough.

If a column reference is missing, the present code leaves the slot under its current parent and still shows the text. I keep that. The sibling comparison also happens only when there is a column, because rows under different parents have indexes that cannot be compared.

The limits on what is shown stay the same. With 6 usable slots, 4 gains and 3 losses, the gains take four slots, the first two losses take the rest, and the last loss isn't shown. I considered reserving room for losses when the gains fill every slot, but that is a different decision about what the popup shows, and the present comment states the gains-first rule on purpose. Lines with neither sign still appear nowhere, because the same GetDescriptionAdd and GetDescriptionSub select them.

Show reads the weather out of the reply and then passes the same data to LoadInfo, which converts it a second time only to get the description. WeatherToday is meant to be read once from the reply. I put the filling into a free function, FillEffects, that takes the slots, the description and the two columns. Show passes it the description it already holds, and LoadInfo keeps its signature and converts the data for callers that hand it JSON directly. Both routes then follow the same slot and order rules.

Showing the popup again also leaves one routine behind. Show stops the old clock loop, but it only switches the season's name off and lets the countdown in corouDelayHideSeason run on. With a tap at 0 s and another Show at 1 s, the old countdown still wakes at 2 s and hides a name that is already hidden. A tap in between is safe, because ShowSeason stops the old countdown itself, so this does no visible harm today. Still, a new showing should not inherit a countdown from the last one, so Show ends it along with the clock.

Stopping a routine and clearing its handle is then needed for both handles in Show and in Hide, and once more in ShowSeason. A helper, StopAndForget, does the two steps together, so a stopped routine never leaves its old id in the member. The two KillTarget calls that Show and Hide share become StopMotion for the same reason. The base popup already has a private member named KillMotion, so I avoid that name: inside a member function it would be found before the free one. Neither helper changes when things stop: Show still kills the tweens after the object is switched on, and Hide still kills them before it starts its own.

All of this has to stay inside the source file, since the class declaration doesn't change. That is why the new parts are a local type and free functions, not private methods. ParseDescription and its two companions are public and static, so FillEffects can call them from outside the class, and the split that the tests check stays in one place. The comment on DelayHideSeason has to mention Show too, since Show now stops that routine.

A test should fill the popup twice on the same slots, first with one gain and two losses and then with three losses, and check both the texts and the sibling order in the right column. Another should unset a slot in the middle and expect every line in the remaining slots, in order. The case of 4 gains and 3 losses on 6 slots is worth keeping as a guard on the overflow rule. For the countdown, a test can tap the season, call Show again and check that corouDelayHideSeason is empty straight away.

@@ -1,13 +1,17 @@
 /*
  * Drives the weather popup: Show parses the reply, fills title, pictures and effect lines, then
  * starts the clock routine and the opening tweens; Hide stops the clock and switches the object
- * off once the fade is over. Both act on the same tweens and clock handle, so each stops what the
- * other left running before starting its own. The season's name stays hidden until ShowSeason puts
- * it up for two seconds.
+ * off once the fade is over. Both act on the same tweens and routine handles, so each stops what
+ * an earlier call left running before starting its own. The season's name stays hidden until
+ * ShowSeason puts it up for two seconds.
+ *
+ * The effect lines share one set of text slots, which move between the two columns from reply to
+ * reply; EffectRows hands them out and keeps each column in the order of the reply.
  */
 #include "farm/weather/UIWeather.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/foundation/Helper.h"
 #include "core/net/ReplyEnvelope.h"
@@ -31,6 +35,77 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Ends the running tweens of the panel without completing them.
+void StopMotion(engine::ui::RectTransform* box, engine::ui::CanvasGroup* group) {
+    if (box) Tweens::KillTarget(*box);
+    if (group) Tweens::KillTarget(*group);
+}
+
+// Stops the routine of `handle`, if there is one, and clears the handle.
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Hands the text slots out to the effect lines, one slot per line, from the first slot on. Every
+// slot is switched off to begin with, so those that get no line stay hidden.
+class EffectRows {
+public:
+    using Slots = std::vector<engine::Ref<engine::ui::Text>>;
+
+    explicit EffectRows(const Slots& slots) : slots_(slots) {
+        for (const auto& slot : slots_)
+            if (auto* text = slot.get()) text->gameObject().SetActive(false);
+    }
+
+    // Shows `lines` in `column`, in their order. Lines left over when the slots run out aren't
+    // shown. Without a column the slots stay under the parent they have.
+    void Fill(const std::vector<std::string>& lines, engine::GameObject* column) {
+        const engine::GameObject* above = nullptr;
+        for (const auto& line : lines) {
+            auto* text = NextSlot();
+            if (!text) return;
+            auto& row = text->gameObject();
+            if (column) PlaceBelow(row, above, *column);
+            text->setText(line);
+            row.SetActive(true);
+            above = &row;
+        }
+    }
+
+private:
+    // The next slot that is set; null when none is left. Unset slots are passed over, so they
+    // cost no line.
+    engine::ui::Text* NextSlot() {
+        while (next_ < slots_.size()) {
+            if (auto* text = slots_[next_++].get()) return text;
+        }
+        return nullptr;
+    }
+
+    // A slot coming from the other column can land after slots that are filled later. With the
+    // children 1, 2, 0 and lines for 0, 1 and 2, slots 1 and 2 move to the end in turn, which
+    // gives 0, 1, 2. A column already in order isn't touched.
+    static void PlaceBelow(engine::GameObject& row, const engine::GameObject* above,
+                           engine::GameObject& column) {
+        row.SetParent(&column, false);
+        if (above && row.siblingIndex() < above->siblingIndex()) row.SetAsLastSibling();
+    }
+
+    const Slots& slots_;
+    std::size_t next_ = 0;
+};
+
+// Both columns draw on the same slots, gains first: with 6 slots, 4 gains and 3 losses, the last
+// loss isn't shown. Lines with neither sign appear nowhere.
+void FillEffects(const EffectRows::Slots& slots, const std::string& description,
+                 engine::GameObject* gainsColumn, engine::GameObject* lossesColumn) {
+    const auto parts = UIWeather::ParseDescription(description);
+    EffectRows rows(slots);
+    rows.Fill(UIWeather::GetDescriptionAdd(parts), gainsColumn);
+    rows.Fill(UIWeather::GetDescriptionSub(parts), lossesColumn);
 }
 
 }  // namespace
@@ -72,11 +147,9 @@
     gameObject().SetActive(true);
     // Ends the tweens of a Hide that is still running; its fade would otherwise finish later and
     // switch the reopened popup off.
-    if (box) Tweens::KillTarget(*box);
-    if (csGroupBox) Tweens::KillTarget(*csGroupBox);
-
-    const auto& data = ReplyEnvelope::Data(reply);
-    WeatherToday weather = data.get<WeatherToday>();
+    StopMotion(box.get(), csGroupBox.get());
+
+    const auto weather = ReplyEnvelope::Data(reply).get<WeatherToday>();
     if (txtTitle) txtTitle->setText(Upper(weather.name));
     SetSprite(imgSeason.get(), weather.SeasonSprite(), "season");
     SetSprite(imgWeather.get(), weather.WeatherSprite(), "weather");
@@ -84,11 +157,13 @@
         txtSeason->setText(Upper(weather.season));
         txtSeason->gameObject().SetActive(false);
     }
-    LoadInfo(data);
-
-    // Show can be called again without a Hide between, and the old clock loop would then run
-    // beside the new one.
-    if (updateTime) StopRoutine(updateTime);
+    FillEffects(txtInfoArr, weather.description, boxInfoLeft.get(), boxInfoRight.get());
+
+    // Show can be called again without a Hide between. The old clock loop would then run beside
+    // the new one, and the countdown of an earlier tap on the season would run on into this
+    // showing.
+    StopAndForget(*this, corouDelayHideSeason);
+    StopAndForget(*this, updateTime);
     updateTime = StartRoutine(UpdateTimeLoop());
     if (box) Tweens::AnchorPosY(*box, 0, kDuration).SetEase(Ease::OutQuad);
     if (csGroupBox) Tweens::Fade(*csGroupBox, 1, kDuration).SetEase(Ease::OutQuad);
@@ -97,12 +172,9 @@
 void UIWeather::Hide() {
     isShow = false;
     if (txtSeason) txtSeason->gameObject().SetActive(false);
-    if (corouDelayHideSeason) StopRoutine(corouDelayHideSeason);
-    if (updateTime) StopRoutine(updateTime);
-    corouDelayHideSeason = {};
-    updateTime = {};
-    if (box) Tweens::KillTarget(*box);
-    if (csGroupBox) Tweens::KillTarget(*csGroupBox);
+    StopAndForget(*this, corouDelayHideSeason);
+    StopAndForget(*this, updateTime);
+    StopMotion(box.get(), csGroupBox.get());
     if (csGroupBg) csGroupBg->gameObject().SetActive(false);
     if (box) Tweens::AnchorPosY(*box, kHiddenY, kDuration).SetEase(Ease::OutQuad);
     if (!csGroupBox) {
@@ -119,15 +191,15 @@
     if (!txtSeason) return;
     txtSeason->gameObject().SetActive(true);
     // A second tap restarts the wait: taps at 0 s and 1.5 s hide the name at 3.5 s, not at 2 s.
-    if (corouDelayHideSeason) StopRoutine(corouDelayHideSeason);
+    StopAndForget(*this, corouDelayHideSeason);
     corouDelayHideSeason = StartRoutine(DelayHideSeason());
 }
 
 engine::Routine UIWeather::DelayHideSeason() {
     co_await engine::WaitSeconds(kSeasonSeconds);
     if (txtSeason) txtSeason->gameObject().SetActive(false);
-    // Clears the handle of the routine that is ending, so a later tap or Hide doesn't try to stop
-    // it.
+    // Clears the handle of the routine that is ending, so a later tap, Show or Hide doesn't try to
+    // stop it.
     corouDelayHideSeason = {};
 }
 
@@ -144,25 +216,8 @@
 }
 
 void UIWeather::LoadInfo(const nlohmann::ordered_json& data) {
-    const auto parts = ParseDescription(data.get<WeatherToday>().description);
-    for (auto& slot : txtInfoArr)
-        if (slot) slot->gameObject().SetActive(false);
-    // One counter serves both columns, gains first: with 6 slots, 4 gains and 3 losses, the last
-    // loss isn't shown. Slots are moved to the column they're needed in, and lines with neither
-    // sign appear nowhere.
-    std::size_t slot = 0;
-    auto fill = [&](const std::vector<std::string>& lines, engine::GameObject* column) {
-        for (const auto& line : lines) {
-            if (slot >= txtInfoArr.size()) return;
-            auto* text = txtInfoArr[slot++].get();
-            if (!text) continue;
-            if (column) text->gameObject().SetParent(column, false);
-            text->setText(line);
-            text->gameObject().SetActive(true);
-        }
-    };
-    fill(GetDescriptionAdd(parts), boxInfoLeft.get());
-    fill(GetDescriptionSub(parts), boxInfoRight.get());
+    FillEffects(txtInfoArr, data.get<WeatherToday>().description, boxInfoLeft.get(),
+                boxInfoRight.get());
 }
 
 void UIWeather::ProcessUpdateTime() {
